In the menu bar and the pull-down menus, some typed characters act as function or arrow keys. A capital P opens a pull-down as Down does, for example, because the two share a code. Typed characters other than Enter and Esc should beep there, and an extended key should not pass for Enter or Esc. Otherwise a stray keystroke moves the highlight or opens something the user did not ask for.

Both menu loops take their input from ReadKeyValue, which returns a single byte: the character of a plain key, or the scan code of an extended one. Which of the two it was is lost on the way. The comment in PullDown admits the consequence, namely that a letter whose code equals a scan code acts as that key. In MainMenu the value is compared directly with kScanDown, so the same confusion exists there without any remark.

The clearest example is a capital P, whose code is 80, the same as kScanDown. With MenuIndex at 0, MainMenu currently reads 80, the Down test matches, value becomes kKeyEnter and the loop ends as though the user had started the item. With the new reading, the P arrives as a plain byte that is neither Enter nor Esc, so value is kNoKey (0xFF). Neither the Down test nor the Enter test matches, and the key is answered with a beep. A real Down key arrives as extended with value 80, keeps that value and still turns into kKeyEnter.

The toolkit already has what I need: ReadKey returns a Key whose extended member says whether a zero byte announced it. I could test key.extended in each comparison, but then both switches would have to be split into a plain half and an extended half. Instead I filter once, in a small ReadMenuKey helper. Enter and Esc are the only plain keys the menus use, and their other keys are extended, so a key is valid only when those two facts agree. Anything else becomes kNoKey, and the loops can go on switching over one byte. I leave ReadKeyValue alone, because other windows probably use it too, and the help window documents that I and Q share the values of PgUp and PgDn there.

The mismatch also runs the other way. An extended key with scan code 13 or 27 would pass for Enter or Esc today, and the same check turns it into kNoKey. Mapping to kNoKey is safe because 0xFF is none of the key codes that the menus act on. A plain byte 0xFF gives the same value and so is also treated as meaningless. Lower-case p is 112, which is not one of the menus' scan codes, so it was never affected. The comment in PullDown that describes the old behaviour has to go, since it would no longer be true.

A test should feed a plain P to the menu bar at item 0 and expect a beep with no pull-down opened, then feed the extended Down key and expect the pull-down. Inside a pull-down, plain H and P should leave PullIndex where it is, while the extended Up and Down keys still move it. A semicolon, code 59, should no longer open help as F1 does. Any existing test that relies on letters standing in for arrows in the menus would need checking, since that is the behaviour being withdrawn.

@@ -50,6 +50,17 @@
   DrawPullItem(shell, kind, shell.PullIndex, p.BarHighlight);
 }
 
+// Waits for a key and returns its value when it is of the kind the menus use: Enter and Esc are
+// plain keys, the arrows and F1 extended ones. A value alone does not tell the two kinds apart:
+// the characters ; H K M P have the codes of F1, Up, Left, Right and Down. A key of the wrong kind
+// comes back as kNoKey, which both menu loops answer with a beep like any key they do not know.
+uint8_t ReadMenuKey(Screen& s) {
+  const Key key = ReadKey(s);
+  const bool plain_menu_key = key.value == kKeyEnter || key.value == kKeyEsc;
+  if (key.extended == plain_menu_key) return kNoKey;
+  return key.value;
+}
+
 void RunPullItem(ShellState& shell, const MenuActions& actions, int kind) {
   if (kind == 1) {
     if (actions.evaluate) actions.evaluate(shell, shell.PullIndex);
@@ -92,9 +103,7 @@
     DrawBarItem(shell, shell.MenuIndex, s.palette.BarAttr);
     DrawPullDown(shell, kind);
     for (;;) {
-      // Only a byte comes back, without the mark of an extended key, so a letter whose code equals
-      // a scan code acts as that key.
-      uint8_t value = ReadKeyValue(s);
+      uint8_t value = ReadMenuKey(s);
       if (value == kKeyEnter) break;
       switch (value) {
         case kKeyEsc:
@@ -153,7 +162,7 @@
   Screen& s = shell.screen;
   if (actions.reset_counters) actions.reset_counters();
   for (;;) {
-    uint8_t value = ReadKeyValue(s);
+    uint8_t value = ReadMenuKey(s);
     // Down opens a pull-down only from the two items that have one.
     if (value == kScanDown && shell.MenuIndex <= 1) value = kKeyEnter;
     if (value == kKeyEnter) break;
